The plug-in's tests call the entry only on output streams in the default format, but OpenFOAM streams can also be binary. An entry that wrote something other than plain text to a binary stream would go unnoticed. Check the written value for both ASCII and binary streams, with the same dictionaries as today, and make a failure say which stream format it happened with.

The helper expect_writes_value_only loads a library, looks up its entry and calls it once for each text in dictionary_texts(). Each call gets a new Foam::OStringStream built without arguments, so the stream always has the default format, which is ASCII. The dictionary is therefore the only input that varies. The entry's other parameter, the Ostream, carries a format of its own, and code behind the entry can ask for that format and act on it.

This matters because codeStream, as I know it, builds the stream for the entry with the format of the file being read. A case stored in binary would then call the entry on a binary stream. What is written there still has to be the text 0.0385, since it is parsed as dictionary input afterwards. The entry most likely writes through the ordinary Ostream operators, which put a single scalar out as text in either format, so I expect the current plug-in to satisfy the stricter check. The gap is in the test, not in the plug-in.

I want the format to be a second dimension inside the helper rather than a separate test. The helper already takes the library and the entry name, so whatever is checked through it gets the binary case without repeating the loading code. A separate test would have to repeat the dlopen and dlsym steps, or would cover only one library. Crossing both formats with both dictionaries gives four calls per library instead of two, which costs next to nothing. I pair each format with a readable name, because the bare enum value would say little in a failure message. The name goes into a SCOPED_TRACE around the dictionary loop, next to the existing trace of the dictionary text.

Take an entry that checks os.format() and writes the eight raw bytes of the double when the stream is binary. Under the present loop it receives two ASCII streams, writes 0.0385 to both and passes. With the formats added, the two ASCII calls still give 0.0385, but both binary calls give eight raw bytes. The comparison then fails, and the trace reads "stream format: binary" together with the dictionary. An entry that writes 0.0385 as text regardless of format passes all four calls.

The expected text stays exactly 0.0385 for both formats, so the ASCII check loses nothing. Each call still gets its own new stream and its own dictionary, so one combination cannot affect another. The comment above the helper has to change as well, because it speaks of one call per dictionary. The format type and its two values come with the stream header the tests already use, so no new include is needed. I leave precision and other stream settings alone, because nothing here says what the entry should do when they differ from the defaults.

@@ -50,22 +50,41 @@
     return {"", "radius 0.1; height 0.105; cup { material porcelain; layers (1 2 3); }"};
 }
 
-// Loads `library`, calls its entry `name` once per dictionary of
-// dictionary_texts() on a fresh stream and checks the text written.
+// A format of OpenFOAM's streams and its name for failure messages.
+struct StreamFormat
+{
+    std::string name;
+    Foam::IOstream::streamFormat value;
+};
+
+// Formats of the streams the entry is called with: it must write the same
+// plain text to either.
+std::vector<StreamFormat> stream_formats()
+{
+    return {{"ascii", Foam::IOstream::ASCII}, {"binary", Foam::IOstream::BINARY}};
+}
+
+// Loads `library`, calls its entry `name` once per format of stream_formats()
+// and dictionary of dictionary_texts(), each time on a fresh stream, and
+// checks the text written.
 void expect_writes_value_only(const std::string& library, const std::string& name)
 {
     LoadedLibrary lib(library);
     ASSERT_TRUE(lib.loaded()) << dlerror();
     const Entry entry = lib.entry(name);
     ASSERT_NE(entry, nullptr) << "no entry " << name << " in " << library;
-    for (const std::string& text : dictionary_texts())
+    for (const StreamFormat& format : stream_formats())
     {
-        SCOPED_TRACE("dictionary: \"" + text + "\"");
-        Foam::IStringStream is(text);
-        const Foam::dictionary dict(is);
-        Foam::OStringStream os;
-        entry(os, dict);
-        EXPECT_EQ(os.str(), "0.0385");
+        SCOPED_TRACE("stream format: " + format.name);
+        for (const std::string& text : dictionary_texts())
+        {
+            SCOPED_TRACE("dictionary: \"" + text + "\"");
+            Foam::IStringStream is(text);
+            const Foam::dictionary dict(is);
+            Foam::OStringStream os(format.value);
+            entry(os, dict);
+            EXPECT_EQ(os.str(), "0.0385");
+        }
     }
 }
 
